A player who accepts an order hears nothing more about it until it has failed and its penalty has come off fame. The day-end ageing should also queue a reminder in the order dialog on the evening before an accepted order's last day, while it can still be delivered. One message per board is enough, giving the number of such orders as [orders] and their summed penalty as [penalty]. The wording comes from the text tables under CooperativeOrderLastDay and FactoryOrderLastDay. A board whose text is missing or empty stays silent, and failures work as they do today.

OrderPassDay does two things today. It adds the passed days to passDay on every entry of profile->stores, and then it runs CheckOrderHaveBeenLate for the cooperative board and for the factory board. The only text that comes out of this is the failure text, which is queued when an entry is already late. So the first message the ageing gives the player is the one that announces the penalty.

The information for an earlier message is already there. The late check compares dueDate - passDay with 0 and keeps the order while the result is 0 or more. A result of exactly 0 means that the order survives this evening and fails on the next one unless it is delivered. That is the right evening for a reminder, because the player still has one day to act and the message appears just before that day begins.

Take a cooperative order with dueDate 3, passDay 2 and penalty 10. OrderPassDay(1) raises passDay to 3, the difference is 0, and the present code keeps the order and queues nothing. The next evening gives 3 - 4 = -1, so the order fails and fame drops by 10, but never below 0. With the new code, the first of these evenings also queues the board's reminder with 1 for [orders] and 10 for [penalty]. The second evening behaves as it does now.

I do the reminder in OrderPassDay and not inside CheckOrderHaveBeenLate. The late check is a public operation on one board whose contract is to remove and punish late orders, and a caller that runs it alone should not get an additional message. OrderPassDay is where days really pass. It also lets me run both late checks first, so that failures stand ahead of reminders in the queue, and the bad news about today comes before the advice for tomorrow.

The reminder is one message per board and not one per order. The placeholders carry only numbers, so two orders on the same board would otherwise produce two nearly identical dialogs that the player has to close one after the other. With two factory orders on their last day and penalties 5 and 8, the factory board queues a single text with 2 for [orders] and 13 for [penalty]. The sum is what the orders ask for. Fame stops at 0, so the actual loss can be smaller, just as it can be with the number in the failure text.

The wording belongs in the text tables, because that is where player texts live in both languages. The failure text already builds its key from the board name plus a suffix, so the reminder follows the same scheme with OrderLastDay. I make this text optional. TextManager logs an unknown key when GetText is called, and this code runs every evening, so I ask HasKey first and return quietly when the key is missing. Until the tables gain the two texts, the queue receives exactly what it receives now.

A key may also exist while its text in the current language is empty. Queuing an empty string would open a dialog with nothing in it, so the reminder is dropped in that case too. I leave the failure text without such a check, because the player has to learn about a lost order somehow and its behaviour is not part of this work.

The two-day advance after a faint needs a moment of thought. With dueDate 3 and passDay 2, OrderPassDay(2) gives passDay 4 and a difference of -1, so the order fails at once and no reminder is due. With passDay 1 the same call gives passDay 3 and a difference of 0, and the reminder is queued, since the day the player wakes up to is the last one. Checking the difference after the ageing handles both cases without any special treatment of days.

Since passDay grows on each evening, an order meets the value 0 at most once, and I need no saved flag to remember that the reminder was given. That matters, because a flag would mean a new field in a stored record. The one way to repeat the message would be a call that passes no day at all, because the difference would then still be 0. I therefore skip the reminder when days is not positive. The ageing loop and the late checks keep running for such a call as they do today.

The late check and the reminder must agree on what the last day is, so I put the subtraction in a small DaysLeft helper that both use. Likewise, the failure text and the reminder both fill [penalty], so they share OrderText. The failure path still produces the same key and the same replacement, and it still reads the penalty before the entry is erased. The helpers stay local to this source file, because no other code has a reason to call them and the class declaration can remain as it is.

The day step itself keeps answering false. The texts wait in the OrderWarning queue, and the dialog shows queued texts one by one at day end, so the reminder needs no display code of its own. One point still has to be checked in the dialog: it probably plays the failure sound for queued texts, which would be a little harsh for a reminder. That is a matter for the dialog and does not affect the queue.

A test should load a table with both keys and pin down the queue after OrderPassDay. An order that reaches a difference of 0 gives one reminder and leaves fame alone, and the next evening gives only the failure. Two orders on one board give one text with the count and the summed penalty. A late order on the factory board comes before a cooperative reminder. Finally, a missing key, an empty text and OrderPassDay(0) should each leave the queue without a reminder.

@@ -1,8 +1,9 @@
 /*
  * Builds the offers of both boards and lets accepted orders grow old and fail. Start launches the
  * two rebuilds, which read season, board level and animal unlock at that moment, so a change in
- * one of them needs another rebuild. The day-end step calls OrderPassDay, and late orders leave
- * their text with OrderWarning.
+ * one of them needs another rebuild. The day-end step calls OrderPassDay. Late orders leave their
+ * text with OrderWarning, and so do orders whose last day comes next, once the text tables hold a
+ * "<board>OrderLastDay" text for their board.
  */
 #include "village/OrderManager.h"
 
@@ -16,6 +17,42 @@
 #include "village/OrderWarning.h"
 
 namespace Brindle {
+
+namespace {
+
+// The order texts' keys are the board's name and one of these. The failure text always exists; the
+// last-day text is optional, and a board without it gives no reminder.
+constexpr const char* kFailedText = "OrderFailed";
+constexpr const char* kLastDayText = "OrderLastDay";
+
+// The days an accepted order still has: at 0 the coming day is its last, below 0 it is late.
+int DaysLeft(const OrderStore& store) { return store.dueDate - store.passDay; }
+
+// An order text with its penalty filled in.
+std::string OrderText(const std::string& key, int penalty) {
+    return TextManager::Replace(TextManager::GetText(key), "[penalty]", std::to_string(penalty));
+}
+
+// Queues one reminder for all the orders of a board whose last day comes next: "[orders]" is how
+// many there are, "[penalty]" what they cost together when none of them is delivered.
+void RemindOfLastDay(const OrderProfile& profile, const std::string& board) {
+    const std::string key = board + kLastDayText;
+    // Asked first, because GetText logs an unknown key and this runs every evening.
+    if (!TextManager::HasKey(key)) return;
+    int orders = 0;
+    int penalty = 0;
+    for (const OrderStore& store : profile.stores) {
+        if (store.id != board || DaysLeft(store) != 0) continue;
+        ++orders;
+        penalty += store.penalty;
+    }
+    if (orders == 0) return;
+    const std::string text = TextManager::Replace(OrderText(key, penalty), "[orders]", std::to_string(orders));
+    // The key may have no text in the current language; an empty dialog would help nobody.
+    if (!text.empty()) OrderWarning::AddWarning(text);
+}
+
+}  // namespace
 
 OrderManager* OrderManager::instance = nullptr;
 
@@ -75,10 +112,16 @@
 }
 
 void OrderManager::OrderPassDay(int days) {
-    if (OrderProfile* profile = orderProfile())
+    OrderProfile* profile = orderProfile();
+    if (profile)
         for (OrderStore& store : profile->stores) store.passDay += days;
     CheckOrderHaveBeenLate(kCooperative);
     CheckOrderHaveBeenLate(kFactory);
+    // The reminders come after both late checks, so the failures are shown first. A call that
+    // passes no day would find the same orders again and repeat their reminder.
+    if (!profile || days <= 0) return;
+    RemindOfLastDay(*profile, kCooperative);
+    RemindOfLastDay(*profile, kFactory);
 }
 
 void OrderManager::CheckOrderHaveBeenLate(const std::string& board) {
@@ -89,21 +132,21 @@
     for (auto it = stores.begin(); it != stores.end();) {
         // Due 3 with 3 days passed gives 0 and the order stays; a fourth day gives -1 and it
         // fails. erase returns the next entry, so only entries that stay move the iterator on.
-        if (it->id != board || it->dueDate - it->passDay >= 0) {
+        if (it->id != board || DaysLeft(*it) >= 0) {
             ++it;
             continue;
         }
         // Built before the erase, because it reads the entry's penalty.
-        const std::string text =
-            TextManager::Replace(TextManager::GetText(board + "OrderFailed"), "[penalty]", std::to_string(it->penalty));
-        OrderWarning::AddWarning(text);
+        OrderWarning::AddWarning(OrderText(board + kFailedText, it->penalty));
         (board == kFactory ? s->HaveAcceptFactoryOrder : s->HaveAcceptCoopOrder) = "true";
         s->Fame = std::max(0, s->Fame - it->penalty);
         it = stores.erase(it);
     }
 }
 
-// The day's step (shell/DaySteps.h): the day-end dialogs age the accepted orders.
+// The day's step (shell/DaySteps.h): the day-end dialogs age the accepted orders. It answers false
+// even when an order failed or a reminder is due, because those texts wait in OrderWarning's queue
+// and the step itself shows nothing.
 static const engine::FillHook dayEnd(DaySteps::Step("OrderManager.OrderPassDay"), [](const DayCall& c) {
     OrderManager::OrderPassDay(c.days);
     return false;
